The tests for a pass of the server loop check that replies wait for the pass's commit, and that a failed commit fails the requests it covered. They say nothing about pushes, although the loop makes the same promise for them. Please cover pushes too. A chat push must reach a listener only after the commit of its pass. A chat line from a pass that fails must neither be pushed nor stay in the channel's recent lines. An ended order whose first commit fails must be told only once its end is saved. Otherwise a client could be told something the server then loses.

The loop promises that what a pass changes is saved in one transaction, and that its replies and its pushes leave only once that transaction is committed. The present pass tests hold it to half of that. RequestsAnsweredInOnePassAreCommittedOnceBeforeAnyOfTheirRepliesLeaves looks at each commit and checks that neither client had bytes to read up to the commit holding its level-up. The failed-commit tests check error 20004 on the replies. None of these checks concerns a push.

That gap matters because pushes take another route than replies. A reply is held per request and replaced with a failure when the save fails. A push has no request waiting for it, so it has to be dropped. A loop that handled every reply correctly but handed chat pushes over before endPass() would pass the present tests, while a listener would read a line that the server has already taken back.

Two sources of pushes are worth covering: chat lines, which one client's request sends to other clients, and ended orders, which the clock causes without any request. GameService documents both cases. When endPass() is false, the players and the chat are back as they were before the pass, and the pass's pushes are to be dropped.

For the chat case on a good commit, the existing machinery nearly suffices. The commit hook already peeks at a watched socket and records whether the watched player has an order. Nothing forces the socket and the player to belong together, so I can watch the listener's socket together with the builder's orders. The builder's level-up gives the pass something to save, because a chat line alone probably writes nothing to the database and would then trigger no commit hook.

Both requests must land in one pass for that check to mean anything. I follow the pattern the failed-commit test uses: hold the loop, send both requests, wait for taken() on both clients, then release. If the speaker's line could arrive in an earlier pass, its push could rightly precede the builder's commit and the test would fail for no fault of the loop. The listener also does a keep-alive exchange before the hold, which reads anything already sent to it.

For the chat case on a failed commit, silence is awkward to prove by waiting, since a timeout is slow and says little. Instead the speaker says a second line after the failure, and the listener reads frames until that line comes. Frames on one connection stay in order, so a leaked push of the first line would appear before it. Asking for the channel's recent lines then shows that the server's own memory dropped the first line as well.

I recognise the lines by their text in the payload and do not decode the push. The requests carry the text as plain length-prefixed bytes, and the service keeps and pushes the line as wire bytes, so the same ASCII bytes should appear in both the push and the recent lines. Searching for them keeps the test independent of the other fields. It also tolerates an unrelated push, such as a quest status, arriving in between.

The ended order needs a clock that can move. LoopGate::now() returns the constant kNow, so an order started under it never ends. I give the gate a current time that starts at kNow and an advance() that adds to it under the same mutex. Held at 7000000 and advanced by thirty days, which is 2592000000 ms, the loop reads 2599000000 when released, well past the end of a first level-up. A gate that nobody advances still returns 7000000, so the wonder test's arithmetic with gate.kNow holds.

I considered asking the service how long the order still runs instead of jumping thirty days. msUntilNextDue() probably reads the same clock, and calling it from the test while the gate is closed would block the test on its own gate. A generous jump avoids that and does not depend on the sample bundle's building times.

The failed case also needs the hook to tell a commit that went through from one it turned into a rollback. Today it returns 1 for the failed commit but records it exactly like a good one. I add a kept flag to Commit, take the value of failNextCommit once, store its negation and return from the same value. The flag is reset by the same exchange as before, so a single commit fails per arming.

The search for the right commit moves out of the first test into a fixture method that takes the order state it looks for. It finds the first kept commit in that state and checks that the client had nothing to read at any commit up to and including it. In the existing test no commit is made to fail and the wanted state is an order under way, so the method picks the same commit as the present loop and checks the same range. One commit with ordered true and readable false for both clients gives index 0 and passes, before and after.

For the ended order the expected record differs. The failed commit has kept false, ordered false and readable false; the retry has kept true, ordered false and readable false. The present loop looks for ordered being true, would run to the end and would fail on 2 not being less than 2. The new search stops at index 1 and checks both commits. Had the failed pass let its push out, readable would be true at index 1 and the test would fail there, which is the fault I want it to catch.

One assumption is that the loop tries the ended order again by itself after the failure. The order is back under way with its end in the past, so the wait for the next due order should be zero and the next pass should complete it again. The builder's blocking next() allows that retry the usual patience. Afterwards the test stops the server and reads the file, which must hold the builder without an order.

The level-up request is written out raw five times in the pass tests, and the new tests need it three more times, so I give it a name and use that name in the old places too. The bytes stay the same. The chat requests remain inline with short comments, since they occur only a few times.

No existing check is loosened by this. The two failed-commit tests around the new ones keep their expected codes, and the waker, once logged in, still only sends keep-alives. What the new tests pin down is one rule seen from three sides: a push waits for its commit, a push of a lost pass never comes, and a change that is retried is told only when the file has it.

@@ -39,6 +39,30 @@
     return Wire().i32(0).bytes();
 }
 
+// Starts a level-up in the player's city: an order that is under way until the clock ends it.
+WireBytes levelUp()
+{
+    return Wire().i32(40501).i32(0).bytes();
+}
+
+// Whether the payload holds the text's bytes anywhere.
+bool carries(const WireBytes& payload, const std::string& text)
+{
+    return std::search(payload.begin(), payload.end(), text.begin(), text.end()) != payload.end();
+}
+
+// The frames the client is sent up to the first that carries the text, that one last; none when
+// it does not come in time.
+std::vector<WireBytes> framesUntil(ServerSocketClient& client, const std::string& text)
+{
+    std::vector<WireBytes> frames;
+    while (std::optional<WireBytes> frame = client.next()) {
+        frames.push_back(std::move(*frame));
+        if (carries(frames.back(), text)) return frames;
+    }
+    return {};
+}
+
 // The service's clock, able to hold the loop's thread where it next reads it: what clients send
 // meanwhile waits in the kernel, as it would behind a long pass.
 class LoopGate
@@ -51,9 +75,16 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_closed; });
         m_held = false;
-        return kNow;
-    }
+        return m_now;
+    }
+    // The time it starts at, and stands at until advance().
     static constexpr int64_t kNow = 7000000;
+    // Moves the time on; a loop held meanwhile reads the new time once released.
+    void advance(int64_t ms)
+    {
+        std::lock_guard lock(m_mutex);
+        m_now += ms;
+    }
     // Holds the loop at its next reading of the clock, in the pass that the waker's keep-alive
     // starts at the latest; false when it was not held in time. Nothing sent from then on is read
     // before release().
@@ -77,6 +108,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    int64_t m_now = kNow;
     bool m_closed = false;
     bool m_held = false;
 };
@@ -555,7 +587,15 @@
         return client;
     }
 
-    // A client whose player's orders are watched at each commit.
+    // Logged in, and in the language channel the chat lines are said in.
+    std::unique_ptr<ServerSocketClient> inChannel(const std::string& user)
+    {
+        auto client = loggedIn(user);
+        EXPECT_TRUE(succeeded(client->exchange(Wire().i32(40102).i32(1).bytes())));
+        return client;
+    }
+
+    // A client watched at each commit, with the player whose orders are: its own or another's.
     struct Watched
     {
         int fd = -1;
@@ -566,7 +606,18 @@
     {
         std::vector<bool> ordered;   // the player has an order under way
         std::vector<bool> readable;  // the client had bytes to read
+        bool kept = true;            // not turned into a rollback
     };
+    // Some commit was kept with the watched player's order under way (or with none, when not
+    // `ordered`), and up to the first such one the client had nothing to read.
+    void expectSilentUntilKept(size_t client, bool ordered)
+    {
+        const std::vector<Commit> seen = commits();
+        size_t at = 0;
+        while (at < seen.size() && !(seen[at].kept && seen[at].ordered[client] == ordered)) ++at;
+        ASSERT_LT(at, seen.size()) << "no commit kept the change";
+        for (size_t i = 0; i <= at; ++i) EXPECT_FALSE(seen[i].readable[client]) << "at commit " << i;
+    }
 
     // Runs on the loop's thread, in its pass. The commit turns into a rollback when the hook
     // answers non-zero.
@@ -582,8 +633,10 @@
             uint8_t byte = 0;
             commit.readable.push_back(::recv(watched.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0);
         }
+        const bool failed = test->failNextCommit.exchange(false);
+        commit.kept = !failed;
         if (!test->m_watched.empty()) test->m_commits.push_back(std::move(commit));
-        return test->failNextCommit.exchange(false) ? 1 : 0;
+        return failed ? 1 : 0;
     }
     void watch(std::vector<Watched> watched)
     {
@@ -636,22 +689,43 @@
     ASSERT_TRUE(gate.hold(*waker));
     watch({{first->fd(), playerOf("first")}, {second->fd(), playerOf("second")}});
     // Both level-ups start an order; the clock stands still, so none ends.
-    ASSERT_TRUE(first->send(Wire().i32(40501).i32(0).bytes()));
-    ASSERT_TRUE(second->send(Wire().i32(40501).i32(0).bytes()));
+    ASSERT_TRUE(first->send(levelUp()));
+    ASSERT_TRUE(second->send(levelUp()));
     gate.release();
     EXPECT_EQ(failureOf(first->reply()), 0);
     EXPECT_EQ(failureOf(second->reply()), 0);
 
     // However many passes the loop took, each reply was sent only after the commit that holds
     // its level-up: up to that one, its client had nothing to read.
-    const std::vector<Commit> seen = commits();
     for (size_t client = 0; client < 2; ++client) {
         SCOPED_TRACE(client);
-        size_t at = 0;
-        while (at < seen.size() && !seen[at].ordered[client]) ++at;
-        ASSERT_LT(at, seen.size()) << "no commit held the level-up";
-        for (size_t i = 0; i <= at; ++i) EXPECT_FALSE(seen[i].readable[client]) << "at commit " << i;
-    }
+        expectSilentUntilKept(client, true);
+    }
+}
+
+// A chat line's push waits for the commit of its pass as the replies do, whoever's change it is
+// that the pass saves.
+TEST_F(ServerLoopPassTest, AChatPushLeavesOnlyAfterTheCommitOfThePassThatAnsweredItsLine)
+{
+    const std::unique_ptr<ServerSocketClient> builder = loggedIn("builder");
+    const std::unique_ptr<ServerSocketClient> speaker = inChannel("speaker");
+    const std::unique_ptr<ServerSocketClient> listener = inChannel("listener");
+    const std::unique_ptr<ServerSocketClient> waker = loggedIn("waker");
+    // Reads whatever it was sent so far.
+    ASSERT_TRUE(listener->exchange(keepAlive()).has_value());
+    ASSERT_TRUE(gate.hold(*waker));
+    // The builder's order marks the commit, the listener's socket shows the push.
+    watch({{listener->fd(), playerOf("builder")}});
+    ASSERT_TRUE(builder->send(levelUp()));
+    ASSERT_TRUE(speaker->send(Wire().i32(40101).i32(0).str("line kept").bytes()));
+    // Both in the server's sockets, so one pass answers both.
+    ASSERT_TRUE(builder->taken());
+    ASSERT_TRUE(speaker->taken());
+    gate.release();
+    EXPECT_EQ(failureOf(builder->reply()), 0);
+    EXPECT_EQ(failureOf(speaker->reply()), 0);
+    EXPECT_FALSE(framesUntil(*listener, "line kept").empty());
+    expectSilentUntilKept(0, true);
 }
 
 // A pass whose commit fails keeps nothing of itself, in memory or in the file, and tells every
@@ -666,7 +740,7 @@
     const std::unique_ptr<ServerSocketClient> waker = loggedIn("waker");
     ASSERT_TRUE(gate.hold(*waker));
     failNextCommit = true;
-    ASSERT_TRUE(builder->send(Wire().i32(40501).i32(0).bytes()));
+    ASSERT_TRUE(builder->send(levelUp()));
     ASSERT_TRUE(newcomer->send(registration("newcomer")));
     // Both in the server's sockets, so the pass after the hold reads both.
     ASSERT_TRUE(builder->taken());
@@ -675,10 +749,10 @@
     EXPECT_EQ(failureOf(builder->reply()), 20004);
     EXPECT_EQ(failureOf(newcomer->reply()), 20004);
     // The newcomer's connection has no player: it asks as a guest.
-    EXPECT_EQ(failureOf(newcomer->exchange(Wire().i32(40501).i32(0).bytes())), 20004);
+    EXPECT_EQ(failureOf(newcomer->exchange(levelUp())), 20004);
 
     // Memory is the file, and the level-up asked again is kept.
-    EXPECT_EQ(failureOf(builder->exchange(Wire().i32(40501).i32(0).bytes())), 0);
+    EXPECT_EQ(failureOf(builder->exchange(levelUp())), 0);
     server.reset();
     const std::vector<ServerPlayer> saved = ServerStore(database).load();
     ASSERT_EQ(saved.size(), 2u);
@@ -688,6 +762,64 @@
         EXPECT_TRUE(saved[i] == service.players()[i]);
     }
     EXPECT_EQ(saved[0].orders.size(), 1u);
+}
+
+// A line said in a pass that is not kept was never said: nobody is pushed it, and the channel's
+// latest lines are without it.
+TEST_F(ServerLoopPassTest, AFailedCommitDropsTheChatLinesOfItsPassAndTheirPushes)
+{
+    const std::unique_ptr<ServerSocketClient> builder = loggedIn("builder");
+    const std::unique_ptr<ServerSocketClient> speaker = inChannel("speaker");
+    const std::unique_ptr<ServerSocketClient> listener = inChannel("listener");
+    const std::unique_ptr<ServerSocketClient> waker = loggedIn("waker");
+    ASSERT_TRUE(gate.hold(*waker));
+    failNextCommit = true;
+    // The level-up gives the pass something to commit.
+    ASSERT_TRUE(builder->send(levelUp()));
+    ASSERT_TRUE(speaker->send(Wire().i32(40101).i32(0).str("line lost").bytes()));
+    ASSERT_TRUE(builder->taken());
+    ASSERT_TRUE(speaker->taken());
+    gate.release();
+    EXPECT_EQ(failureOf(builder->reply()), 20004);
+    EXPECT_EQ(failureOf(speaker->reply()), 20004);
+
+    // A push of the lost line would come before that of the next one.
+    EXPECT_EQ(failureOf(speaker->exchange(Wire().i32(40101).i32(0).str("line kept").bytes())), 0);
+    const std::vector<WireBytes> told = framesUntil(*listener, "line kept");
+    ASSERT_FALSE(told.empty());
+    for (const WireBytes& frame : told) EXPECT_FALSE(carries(frame, "line lost"));
+    const std::optional<WireBytes> recent = listener->exchange(Wire().i32(40103).i32(0).bytes());
+    ASSERT_TRUE(succeeded(recent));
+    EXPECT_TRUE(carries(*recent, "line kept"));
+    EXPECT_FALSE(carries(*recent, "line lost"));
+}
+
+// An order that ends in a pass that is not kept is under way again: a later pass ends it, and only
+// that one tells the player.
+TEST_F(ServerLoopPassTest, AnEndedOrderWhoseCommitFailsIsToldOnlyOnceItsEndIsKept)
+{
+    const std::unique_ptr<ServerSocketClient> builder = loggedIn("builder");
+    const std::unique_ptr<ServerSocketClient> waker = loggedIn("waker");
+    ASSERT_EQ(failureOf(builder->exchange(levelUp())), 0);
+    // Reads whatever it was sent so far: what comes from here on tells the order's end.
+    ASSERT_TRUE(builder->exchange(keepAlive()).has_value());
+    ASSERT_TRUE(gate.hold(*waker));
+    watch({{builder->fd(), playerOf("builder")}});
+    failNextCommit = true;
+    // Far longer than a first level-up takes.
+    gate.advance(std::chrono::milliseconds(std::chrono::hours(24 * 30)).count());
+    gate.release();
+    const std::optional<WireBytes> push = builder->next();
+    ASSERT_TRUE(push.has_value());
+    ASSERT_GE(push->size(), 4u);
+    EXPECT_NE(readBigEndian32(push->data()), 0);
+    EXPECT_FALSE(failNextCommit.load());
+    expectSilentUntilKept(0, false);
+
+    server.reset();
+    const std::vector<ServerPlayer> saved = ServerStore(database).load();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved[0].orders.empty());
 }
 
 // A pass that is not kept takes back what it did to the wonder, in the file and in memory, as it
